When a program names a staging file in a folder, that folder can silently go missing from the books. If the program holds no lock on its token, the folder is not remembered at all, so `removeOwn` leaves the staging files there behind on quit. If writing the folder to the record fails or stops partway, it still counts as noted, so a later start after a crash may never look there. Quitting should clean staging folders in both cases, and a folder that could not be recorded should be tried again when the next staging file is named there.

`stagingPattern` does its bookkeeping inside one condition: the program must hold a lock, so `lockDescriptor >= 0`, and `notedFolders` must not contain the folder yet. Only then does it call `appendToRecord` and insert the folder. `removeOwn` later builds its folder list from `notedFolders`. One set therefore answers two questions: which folders hold this program's staging files, and which folders the record on disk names.

Those questions have different answers in two situations. The first is a program without a lock. `lockDescriptor` is -1, the condition is false, and the folder goes into no set, yet the function still returns a pattern carrying the token. The caller creates its file, and the quit hands `removeFilesOf` a list that lacks the folder. The token is known and the file could be found by it, but nobody looks in the right place.

The second situation is a failed append. `appendToRecord` returns void: it returns silently when `open` fails, and it marks the result of `write` as `[[maybe_unused]]`. The caller inserts the folder into `notedFolders` either way. The quit still works then, because the set has the folder, but the record does not name it. Since `contains` is true from then on, the append is not tried again for as long as the token lives. If the program crashes, a later start that goes by the record has no hint of that folder.

A short write is worse than a clean failure. Take an empty record and the folder `/home/u/Docs`, whose entry is 13 bytes with the closing NUL. If the disk fills after 5 bytes, the record holds `/home` with no terminator. When space returns and `/home/u/Mail` is appended, the record holds `/home/home/u/Mail` and a NUL, 18 bytes that form one entry for a folder nobody used. Both real folders are lost to a later start, and the present code counts both as noted.

I split the bookkeeping into two sets. `stagingFolders` gets every folder that `stagingPattern` is asked about, before any condition, and `removeOwn` uses it. `notedFolders` keeps its name and gets the stricter meaning its name suggests: folders whose entry is in the record. Simply moving the insert ahead of the condition would repair the quit without a lock, but it would also stop the append from ever running unless something else remembered whether the record took the folder. Inserting only after a successful append, with a single set, would make the quit forget folders whose append failed, which is a new leak.

For the second set to be truthful, `appendToRecord` has to report its outcome, so it returns bool. The writing moves to a small `writeAll` helper that continues after a partial write, retries on `EINTR`, and treats any other error or a zero result as failure. When it fails, `appendToRecord` cuts the file back to the size `fstat` gave before the write. In the example above, the second `write` fails, the record goes back to 0 bytes, and the function returns false. The next staging file named in `/home/u/Docs` tries again, and `/home/u/Mail` gets an entry of its own.

The size taken before the write is safe to return to, because the record path contains this program's own token and `stagingPattern` appends while holding the mutex. Truncation can fail too, and then the fragment stays as it does today; the folder is still reported as not noted, so it is retried. I considered starting each entry with a NUL so that a fragment could never run into the next one, but that changes the bytes of a stored file that other starts of the program read, and truncating leaves the format as it is.

With `lockDescriptor` at -1 and the folder `/home/u/Docs`, the present lines leave `notedFolders` empty and `removeOwn` passes an empty list. With the new lines `stagingFolders` holds `/home/u/Docs`, and `removeOwn` passes it on. The append is still skipped in that case, since there is no record to write to. The returned pattern is the same in every case, which matters because both the download and the restore code build their files from it. A failed record still does not stop a caller from getting a name.

`removeOwn` also has to clear the new set along with the other state. A file named afterwards gets a new token, and folders kept from the old token would only cause needless searches at the next quit. The repeated attempt costs one `open` for each name while the record cannot be opened, which is small beside creating the staging file itself.

Two tests would pin this down. One makes the container impossible to create, names and creates a staging file, calls `removeOwn`, and expects the file to be gone. The other names a file in one folder, puts a directory where the record was so that `open` fails, names a file in a second folder, takes the directory away, and names another file in the second folder; the record must then contain that folder. A short write is hard to provoke portably, so that path probably has to rest on review.

@@ -26,13 +26,16 @@
 const QString lockSuffix = QStringLiteral(".lock");
 const QString recordSuffix = QStringLiteral(".folders");
 
-// The running program's token, the lock that shows it runs, and the folders its record names.
+// The running program's token, the lock that shows it runs, and the folders it names staging files in.
 struct Owner {
     std::mutex mutex;
     QString token;
     // Where the token's lock file and record are.
     QString folder;
     int lockDescriptor = -1;
+    // Every folder a staging file was named in, for the quit.
+    QSet<QString> stagingFolders;
+    // Those of them that the record names, for a later start.
     QSet<QString> notedFolders;
 };
 
@@ -126,15 +129,40 @@
     return folders;
 }
 
-void appendToRecord(const QString& path, const QString& folder)
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Adds `folder` to the record; true when its whole entry was written.
+bool appendToRecord(const QString& path, const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return;
+        return false;
+    struct stat before { };
+    if (::fstat(descriptor, &before) != 0) {
+        ::close(descriptor);
+        return false;
+    }
     // Folder names may hold line breaks, never a NUL.
     const QByteArray entry = QFile::encodeName(folder) + '\0';
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, entry.constData(), size_t(entry.size()));
+    const bool written = writeAll(descriptor, entry);
+    if (!written) {
+        // The next entry would run on from a part of this one.
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, before.st_size);
+    }
     ::close(descriptor);
+    return written;
 }
 
 // Everything `token` names: its staging files in the recorded folders and its copy folders.
@@ -233,8 +261,10 @@
     Owner& self = owner();
     const std::lock_guard guard(self.mutex);
     const QString& token = currentToken(self);
-    if (self.lockDescriptor >= 0 && !self.notedFolders.contains(folder)) {
-        appendToRecord(self.folder + u'/' + token + recordSuffix, folder);
+    self.stagingFolders.insert(folder);
+    // A folder the record could not take is tried again with the next staging file named there.
+    if (self.lockDescriptor >= 0 && !self.notedFolders.contains(folder)
+        && appendToRecord(self.folder + u'/' + token + recordSuffix, folder)) {
         self.notedFolders.insert(folder);
     }
     return folder + u'/' + stagingPrefix + kind + token + QStringLiteral("-XXXXXX");
@@ -256,7 +286,8 @@
     const std::lock_guard guard(self.mutex);
     if (self.token.isEmpty())
         return;
-    removeFilesOf(self.token, QStringList(self.notedFolders.cbegin(), self.notedFolders.cend()));
+    // Not only the noted folders: without a lock, or after a failed write, the record lacks some.
+    removeFilesOf(self.token, QStringList(self.stagingFolders.cbegin(), self.stagingFolders.cend()));
     if (self.lockDescriptor >= 0) {
         ::unlink(QFile::encodeName(self.folder + u'/' + self.token + recordSuffix).constData());
         ::unlink(QFile::encodeName(self.folder + u'/' + self.token + lockSuffix).constData());
@@ -265,6 +296,7 @@
     self.token.clear();
     self.folder.clear();
     self.lockDescriptor = -1;
+    self.stagingFolders.clear();
     self.notedFolders.clear();
 }
 
